SilentAudio can take in numbers that it never recovers from. A NaN pitch or a NaN time step leaves a one-shot playing forever, and so does a sound length of NaN or infinity, or a pitch so small that the remaining time overflows. An infinite pitch or gain can turn into NaN later.

One-shots must still end after such input, and gains must stay readable. When a sound starts, an unusable pitch or infinite gain should count as 1, and a non-finite length as 0. On a playing voice such a pitch or gain should be ignored, as should a NaN step. Ordinary values must behave as today.

The bookkeeping in SilentAudio rests on one number per voice, `left`. `advance()` subtracts the step from it and then erases the voices that do not loop and have `v.left <= kTimeSlack`. That test only works when `left` is an ordinary number. If `left` is NaN the comparison is false, and if it is positive infinity no finite step ever brings it down. In both cases the voice stays in `voices_` until somebody stops it explicitly.

The easiest way in is `set_pitch`. Its guard is `if (pitch <= 0) return;`, and NaN passes it because every ordered comparison with NaN is false. The function then multiplies `left` by `v.pitch / pitch`, which is NaN, and stores NaN as the pitch too. `play()` does not have this hole, because it writes the test the other way round: `pitch > 0 ? pitch : 1.0` turns NaN into 1. So the two functions disagree about the same bad value.

Take a one-shot of 2 seconds started at pitch 1, followed by `set_pitch(h, NaN)` and `advance(5)`. At present `left` becomes NaN, stays NaN after the subtraction, and the voice survives the erase. With the new guard the call returns early, `left` is still 2, the step takes it to -3, and the voice is removed. This matters to the game because the code in combat/damage.cpp returns early while `is_sound_playing` is true, so a voice that never ends would keep that code from going any further. Both the helicopter and the name keyboard pass a pitch held in a variable to `set_pitch`, so a bad calculation there probably ends up here.

Infinity needs more care than NaN, because it does its damage one call later. `play()` with an infinite pitch gives `left` 0, which looks harmless. If `set_pitch(h, 1)` follows before the next step, the ratio is infinity, and 0 times infinity is NaN. I therefore want one definition of a usable pitch, finite and above 0, that both functions share. `play()` keeps its fallback of 1 and `set_pitch` keeps ignoring what it cannot use. The visible difference is that a sound started at infinite pitch now plays at pitch 1 for its full length instead of ending at the next step.

A finite pitch can also overflow the result. With 2 seconds left at pitch 1, a pitch of 1e-310 asks for about 2e310 seconds, which is more than a double holds, so `left` becomes infinite. Returning to pitch 1 does not repair it, since infinity times 1e-310 is still infinity. I considered a minimum pitch, but any such limit would be arbitrary and would change results that are fine today: 1e-300 gives 2e300 seconds, which is absurd but finite and reversible. Checking the computed time instead rejects exactly the values that cannot be represented. In `set_pitch` I compute the new time first and store it together with the pitch only when it is finite, so the two never disagree.

The sound's own length is the remaining source for `left`. `sound_length` returns whatever the registry holds, and a NaN or infinite length would make a one-shot endless even at pitch 1. I treat such a length as 0, because `play()` already has a documented meaning for 0: the voice gets a handle and counts as playing until the next step. The function can take the `SoundInfo` that `play()` has just looked up, which also removes the second lookup and its null check.

Gain has a similar problem, although it does not affect when a voice ends. `std::max(0.0, gain)` maps both NaN and negative values to 0, because it returns its first argument unless that is smaller, so I leave that result alone. Positive infinity passes through. If a voice has infinite gain and is then faded to 0 over 1000 ms, a step of 0.5 seconds adds minus infinity to infinity and `gain()` returns NaN. With the new check the infinite setting is ignored, so a voice that stood at 1 fades to 0.5 in that step. A sound started with infinite gain gets 1, in line with the pitch fallback.

In `advance()` the guard `seconds <= 0` also lets NaN through, and one such step would spoil `left` for all one-shots at once. Writing it as `!(seconds > 0)` turns NaN away along with zero and negative steps. I do not want to reject an infinite step, because it has a sensible meaning today: the one-shots run out and the fades of finite length reach their targets.

That leaves one combination, an infinite `ms` followed by an infinite step, where the present formula divides infinity by infinity. I reorder the fade so that it first asks whether the step reaches the end, comparing `seconds` with `v.ramp_left - kTimeSlack`, and in that case assigns the target directly. Infinity compared with infinity is true, so this case finishes cleanly. Otherwise the same linear formula runs with `seconds` in place of `step`, which have the same value there, so partial fades give the same gains as before.

I prefer these checks at the points where values enter over a cleanup inside the erase condition. Treating NaN as finished there would cut a healthy sound short because of one bad pitch, and the voice would still report nonsense until the next step. The history also benefits, since `play()` appends the same copy that it puts in `voices_`.

Tests should pin down that a one-shot ends on time after a NaN pitch, after 1e-310, and after a NaN step followed by normal ones. They should also start a sound at infinite pitch, change it to 1 and expect it to end, and check that an infinite gain leaves both the current gain and a running fade alone. A plain fade checked halfway and at its end guards the reordered branch.

@@ -2,8 +2,12 @@
  * Keeps the books of an audio device without making a sound. play() adds a voice with the seconds
  * it has left, the setters change it by handle, and advance() is the only clock: until it is
  * called, no voice ends and no fade moves.
+ *
+ * Between calls the time left of a voice is finite, whatever numbers the callers pass: a voice with
+ * NaN or infinity left would never end.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend.hpp"
 
@@ -13,20 +17,35 @@
 // Frames advance in steps of 1/30 s that do not add up exactly.
 constexpr double kTimeSlack = 1e-9;
 
-double sound_length(const AssetRegistry* assets, int sound) {
-    const SoundInfo* s = assets ? assets->sound(sound) : nullptr;
-    return s ? s->length : 0.0;
+// Seconds the sound lasts at pitch 1. A length that is not finite counts as 0, so that the voice
+// ends at the next advance() instead of never.
+double sound_length(const SoundInfo& sound) {
+    return std::isfinite(sound.length) ? sound.length : 0.0;
 }
+
+// False for NaN and infinity as well as for 0 and below.
+bool usable_pitch(double pitch) { return std::isfinite(pitch) && pitch > 0; }
 
 }  // namespace
 
 // Returns 0 for a sound that cannot be found. A sound of length 0 still gets a handle and counts
-// as playing until the next advance().
+// as playing until the next advance(). A pitch that cannot be used and an infinite gain become 1.
 SoundHandle SilentAudio::play(int sound, bool loop, int /*priority*/, double gain, double pitch) {
-    if (!assets_ || !assets_->sound(sound)) return 0;
-    pitch = pitch > 0 ? pitch : 1.0;
+    const SoundInfo* info = assets_ ? assets_->sound(sound) : nullptr;
+    if (!info) return 0;
+    // In this order of arguments max() turns NaN into 0 too, so only +infinity is left to catch.
+    gain = std::max(0.0, gain);
+    if (std::isinf(gain)) gain = 1.0;
+    if (!usable_pitch(pitch)) pitch = 1.0;
+    const double length = sound_length(*info);
     // A higher pitch plays the same samples faster, so it ends sooner.
-    Voice v{next_++, sound, loop, std::max(0.0, gain), pitch, sound_length(assets_, sound) / pitch};
+    double left = length / pitch;
+    if (!std::isfinite(left)) {
+        // A pitch just above 0 can stretch the sound beyond what a double holds.
+        pitch = 1.0;
+        left = length;
+    }
+    Voice v{next_++, sound, loop, gain, pitch, left};
     voices_.push_back(v);
     // The history holds its own copy, so later gain or pitch changes and stops do not show in it.
     history_.push_back(v);
@@ -59,9 +78,11 @@
 }
 
 // Sets the gain at once, or over ms milliseconds starting from the gain of the moment. Either way
-// it replaces a fade under way.
+// it replaces a fade under way. An infinite gain is ignored, and a fade under way goes on.
 void SilentAudio::set_gain(SoundHandle h, double gain, double ms) {
     gain = std::max(0.0, gain);
+    // A fade away from infinity would add -infinity to it, which gives NaN.
+    if (std::isinf(gain)) return;
     for (auto& v : voices_) {
         if (v.handle != h) continue;
         if (ms > 0) {
@@ -81,31 +102,40 @@
     return 0.0;
 }
 
+// A pitch that cannot be used is ignored: the voice keeps its pitch and its time left.
 void SilentAudio::set_pitch(SoundHandle h, double pitch) {
-    if (pitch <= 0) return;
+    if (!usable_pitch(pitch)) return;
     for (auto& v : voices_) {
         if (v.handle != h) continue;
         // With 2 seconds left, going from pitch 1 to 2 leaves 1 second.
-        v.left *= v.pitch / pitch;  // what is left of the samples, at the new speed
+        const double left = v.left * (v.pitch / pitch);  // what is left of the samples, at the new speed
+        // Once infinite, the time left could not be brought back by a later change of pitch.
+        if (!std::isfinite(left)) continue;
+        v.left = left;
         v.pitch = pitch;
     }
 }
 
 void SilentAudio::advance(double seconds) {
-    if (seconds <= 0) return;
+    // Written this way round to turn NaN away too.
+    if (!(seconds > 0)) return;
     for (auto& v : voices_) {
         if (v.ramp_left > 0) {
-            const double step = std::min(seconds, v.ramp_left);
-            // Moves by the share of the remaining time, which keeps the fade linear: from 0 to 1
-            // over 1 s, two steps of 0.5 s give 0.5 and then 1.
-            v.gain += (v.ramp_to - v.gain) * step / v.ramp_left;
-            v.ramp_left -= step;
-            if (v.ramp_left <= kTimeSlack) v.gain = v.ramp_to, v.ramp_left = 0;
+            // Asked before any arithmetic, so that an infinite step ends even an infinite fade.
+            if (seconds >= v.ramp_left - kTimeSlack) {
+                v.gain = v.ramp_to;
+                v.ramp_left = 0;
+            } else {
+                // Moves by the share of the remaining time, which keeps the fade linear: from 0 to 1
+                // over 1 s, two steps of 0.5 s give 0.5 and then 1.
+                v.gain += (v.ramp_to - v.gain) * seconds / v.ramp_left;
+                v.ramp_left -= seconds;
+            }
         }
         if (!v.loop) v.left -= seconds;
     }
     // Looping voices stay until stopped. Removal waits until after the loop, since erasing inside
-    // it would upset the iteration.
+    // it would upset the iteration. The comparison relies on the time left not being NaN.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.left <= kTimeSlack; });
 }
 
